In the fault tests, three fixtures each set the run to one note per transaction on their own. The rule for when the first note is registered, the third event point, is written out twice, and the read-only database test repeats it as a bare number with no explanation. If the run's event points ever change, one copy could be corrected and the other left striking at the wrong moment. State the one-note setting and the first-note moment once, for all three fixtures to share. Every test must keep its name, parameters, checks and the moment its fault strikes.

Three fixtures here need the same kind of run. FallaEntreNotas, BaseDeSoloLectura and DiscoLleno each call corrida.EstablecerLote(1, 0) in their SetUp, and each has its own comment giving a version of the same reason: what is registered before the fault must already be confirmed when the fault strikes. The call is short, but the reason behind it is a single one, and a reader has to compare three comments to find that out.

The more fragile duplication is the timing. FallaEntreNotas has TrasLaPrimeraNota, which counts event points and runs its action at the third one, with a comment saying that the first two come before the first note. The read-only test installs its own handler in guion.alProcesarEventos with the same counter and the same comparison with 3, but without the comment. The number depends on how the run announces its event points: once before the selection and once before every note. If that ever changed, both copies would need correcting, and the second is easy to miss because nothing there says what 3 stands for.

The read-only test cannot simply inherit from FallaEntreNotas. That fixture derives from Corrida, which is parameterised by TipoDeBase, while BaseDeSoloLectura and DiscoLleno take a bool. So the shared part has to sit below the parameter. I put a small fixture, CorridaNotaPorNota, directly on CorridaBase. It holds the transaction setting in its SetUp and the TrasLaPrimeraNota helper, and each concrete fixture adds its own WithParamInterface. FallaEntreNotas then no longer goes through Corrida and calls Preparar(GetParam()) itself, which is all that Corrida's SetUp does.

A free function that takes the scripted user and the action would remove the second counter, but it would leave the three EstablecerLote calls where they are. Moving the helper into the shared test header would spread it to tests that have no need of it, so the fixture belongs in this file, ahead of the first class that uses it. I also considered making the setting in a constructor, but the fixtures here prepare themselves in SetUp, and keeping to that makes the order of the steps easy to read.

Order matters a little. Today FallaEntreNotas and BaseDeSoloLectura prepare the database first and then set the lot size, and I keep that order by calling the shared SetUp after Preparar. When there is no PostgreSQL server, the skip inside Preparar returns only from Preparar, so the lot size is still set afterwards, as happens now. DiscoLleno has nothing else in its SetUp, so it inherits the shared one unchanged and its class body becomes empty.

Take a run over five notes with the read-only fault in the middle. Under the present lines the counter reaches 1 before the selection, 2 before the first note and 3 before the second note, and at 3 soloLectura.Poner() runs and its result goes into error. Under the new lines the test passes that same assignment to TrasLaPrimeraNota, whose counter goes through 1, 2 and 3 at the same points, so the file turns immutable at the same moment. At the fourth and later points the comparison with 3 is false in both versions, so the action runs once per installed handler.

Lifetimes need a check. The action captures error and soloLectura by reference, exactly as the present handler does, and the std::function copied into the handler carries those references along. Both objects are locals of the test that performs the run, so they are alive whenever the third point comes. The present helper also captures this without using it directly; the action already carries whatever it needs, so I leave that capture out.

No new test is needed, because the behaviour to pin down is already what these tests check, and I leave their expectations alone. What I should confirm is that the suites keep their names and parameter types, since test filters may rely on them: FallaEntreNotas still takes a TipoDeBase, and the other two still take a bool. The comment about another program waiting for the run's transaction stays with FallaEntreNotas, because that reason is particular to it, while the general reason moves to the shared fixture.

@@ -26,6 +26,23 @@
 QStringList Fallas(const QStringList& log) {
     return log.filter(QRegularExpression(QStringLiteral("^\\*\\*\\* ")));
 }
+
+// A run that confirms every note in a transaction of its own, for faults that strike in its
+// middle: what was registered before the fault is confirmed by then, and stays.
+class CorridaNotaPorNota : public CorridaBase {
+protected:
+    void SetUp() override { corrida.EstablecerLote(1, 0); }
+
+    // Runs accion when the run has registered its first note.
+    void TrasLaPrimeraNota(std::function<void()> accion) {
+        guion.alProcesarEventos = [accion, puntos = 0]() mutable {
+            // The first two points come before the first note: one before the selection and
+            // one before the note itself.
+            if (++puntos == 3)
+                accion();
+        };
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // A row the database refuses, at the first, a middle and the last INSERT of the run, and
@@ -162,22 +179,14 @@
 // ---------------------------------------------------------------------------------------
 // Faults that strike between two notes, from outside the program.
 
-class FallaEntreNotas : public Corrida {
+class FallaEntreNotas : public CorridaNotaPorNota,
+                        public ::testing::WithParamInterface<TipoDeBase> {
 protected:
     // Another program acts between two notes: the first note must be confirmed by then, or
     // the other program would wait for the run's transaction to end.
     void SetUp() override {
-        Corrida::SetUp();
-        corrida.EstablecerLote(1, 0);
-    }
-
-    // Runs accion when the run has registered its first note.
-    void TrasLaPrimeraNota(std::function<void()> accion) {
-        guion.alProcesarEventos = [this, accion, puntos = 0]() mutable {
-            // The first two points come before the first note.
-            if (++puntos == 3)
-                accion();
-        };
+        Preparar(GetParam());
+        CorridaNotaPorNota::SetUp();
     }
 };
 
@@ -325,12 +334,11 @@
     QStringList puestos_;
 };
 
-class BaseDeSoloLectura : public CorridaBase, public ::testing::WithParamInterface<bool> {
+class BaseDeSoloLectura : public CorridaNotaPorNota, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         Preparar(TipoDeBase::Sqlite);
-        // What was confirmed before the file turns read-only stays: one note a transaction.
-        corrida.EstablecerLote(1, 0);
+        CorridaNotaPorNota::SetUp();
     }
 };
 
@@ -340,10 +348,7 @@
     SoloLectura soloLectura(rutaSqlite);
     QString error;
     if (enElMedio) {
-        guion.alProcesarEventos = [&, puntos = 0]() mutable {
-            if (++puntos == 3)
-                error = soloLectura.Poner();
-        };
+        TrasLaPrimeraNota([&] { error = soloLectura.Poner(); });
         Correr();
     } else {
         c.Desconectar();
@@ -408,11 +413,7 @@
     }
 }
 
-class DiscoLleno : public CorridaBase, public ::testing::WithParamInterface<bool> {
-protected:
-    // What was confirmed before the disk fills up stays: one note a transaction.
-    void SetUp() override { corrida.EstablecerLote(1, 0); }
-};
+class DiscoLleno : public CorridaNotaPorNota, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DiscoLleno, IsReportedAndTheNextRunRegistersEverything) {
     const bool enElMedio = GetParam();
